In the settings window's setup code, each control is described twice: once where it is created and named, and again much further down where it gets its position in twips. Reading or moving one control means matching two lists by name, and a control missing from the second list still compiles and simply ends up in the wrong place. The opening comment also says that the window's title, frame and size come last, which is not true. Please keep each control's name, position and look together, and make the comment match. The window must look and behave exactly as it does now.

At present setupUi works in two passes. The first pass creates the ten controls one after another and gives each its object name. The window's own title and frame follow, and after the fixed size a second pass calls Element::setGeometry for each control and sets its colours and similar properties. Nothing ties the two passes together except the pointer names.

That split is the cause of the awkwardness. To learn what Label9 is, I have to read its text, colour and point size in the first pass, then look further down for its box of 600, 3240, 2415, 375. The compiler does not help either. If a control is created but has no Element::setGeometry call, the code still builds, and the widget keeps the small default geometry that Qt gives a child at the top left of its parent.

The opening comment adds to the confusion. It says that the title, frame and fixed size come last, together with the tab chain. In the code they sit between the two passes, before any control is placed. Since I am changing the order of the setup anyway, the comment has to describe the order that results.

The central step is to make the position part of creating a control. The existing helper named only sets the object name and returns the pointer. I replace it with placed, which also takes a box and passes it to Element::setGeometry. Every control in setupUi goes through this helper, either directly or through makeLabel and makeButton. The box is therefore a required argument, and forgetting it becomes a compile error instead of a misplaced widget.

The box is a small struct, DesignBox, with four floats, because Element::setGeometry takes single-precision twips. A call can then write the box in braces, which keeps the four numbers visibly together beside the name. Four loose float parameters would work too, but in makeLabel they would sit next to the point size, which is also a number and could easily be mistaken for one of them. The whole-number constants in the braces convert to float without a narrowing error, because they are constant expressions that float represents exactly.

I considered a table with one row per control and a loop over it. It does not suit this window, because the controls have different types, constructors and setters: Panel3D takes a Look, ImageElement takes a picture, and SpinButton takes a background and a tooltip. The table would need special cases for most rows. Plain statements grouped by control stay closer to how a form's setup code normally reads.

The order of creation needs the most care. Where neighbours overlap, the control created later lies on top, so I keep the present sequence: pnlSSaver, Label7, Label8, Image2, Label9, SpinInterval, panInterval, SSCommand4, SSCommand6, SSCommand5. The geometry calls already follow the same sequence, so the two passes merge without moving any control relative to another. I also note the overlaps next to the controls concerned, since anyone rearranging those statements should know that their order matters.

The bottom row shows why. SSCommand4 starts at 360 twips and is 1815 wide, so it ends at 2175, while SSCommand6 starts at 2160. At 15 twips per pixel, the first button covers pixels from 24 up to 145 and the second starts at 144, so they share one pixel column. Under the present lines SSCommand6 is created after SSCommand4 and owns that column. Under the new lines it is still created after SSCommand4, with the same box, so the column looks the same.

Label9 shows the other half. Today it is created with its text, kNavy and 9.75 points, and only later receives its box, which at 15 twips per pixel is 161 by 25 pixels at 40, 216. With the new lines, the makeLabel call receives that same box along with the text and colour, and the label has its position before its font and palette are set. A QLabel outside a layout does not resize itself when its font changes, so the result is the same rectangle.

The second thing to settle is where the window's own settings go. Element::setGeometry converts twips using the screen that the element is on, and today it runs after the window has its frame and fixed size. I keep that relation by setting up the window first and creating the controls afterwards. The controls are then born into a window that already has its final frame, and no placement happens earlier in the window's setup than it does now.

For Image2 I leave the order of its steps alone: the box first, then setStretch, then the picture. An ImageElement can also show a picture at the picture's own size, so giving it the box after the picture might interact with that fitting. SpinInterval likewise still gets its box before its background and tooltip. The three buttons keep their shared font from makeButton, and only SSCommand4 and SSCommand6 are given kBlack, so Help keeps the desktop's own text colour.

No caller has to change. The signature of setupUi is the same, and frmSSSettings calls it with itself as the window. The public pointer fields are all filled in by the time setupUi returns, under the same names. The altered helpers, makeLabel and makeButton, live in the unnamed namespace of this source file, so their new parameter cannot reach other code.

A test worth having builds the window and checks, for each control, its object name and the four values that Element::Left, Element::Top, Element::Width and Element::Height read back. It should also compare the order of the child widgets of pnlSSaver with the sequence above, because a position check alone would miss a swapped overlap. The captions, the tooltip on SpinInterval and the tab chain from Set through Help and Exit to the spin button complete the picture. Such a test should pass both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings window as designed. Each control is created as a child of the outer panel
- * and named, then placed in twips and given its colours, fonts and captions. Last come the
- * window's title, frame, fixed size and tab chain. The later constructor connects signals to the
- * controls that this code leaves in the pointer fields.
+ * Builds the settings window as designed. First come the window's title, frame and fixed size,
+ * then the outer panel and the controls inside it. Each control's name, position in twips,
+ * colours, font and caption are set together where the control is created. Last comes the tab
+ * chain. The later constructor connects signals to the controls that this code leaves in the
+ * pointer fields.
  */
 #include "settings_window/frmSSSettingsDesign.h"
 
@@ -30,20 +31,31 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlack(0, 0, 0);
 
-// Sets the object name and hands the same pointer back, so that creating and naming a control fit
-// in one expression.
+// A control's box as designed, in twips relative to its container.
+struct DesignBox
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Sets the object name and the design position and hands the same pointer back, so that creating,
+// naming and placing a control fit in one expression and none of the three can be forgotten.
 template <typename Control>
-Control *named(Control *control, const char *name)
+Control *placed(Control *control, const char *name, const DesignBox &box)
 {
     control->setObjectName(QString::fromLatin1(name));
+    Element::setGeometry(*control, box.left, box.top, box.width, box.height);
     return control;
 }
 
 // The text is drawn in the given colour on white. Without setAutoFillBackground the Window colour
 // would not be painted, and the panel's own background would show through.
-QLabel *makeLabel(const char *name, const QString &text, const QColor &color, qreal points, QWidget *parent)
+QLabel *makeLabel(const char *name, const DesignBox &box, const QString &text, const QColor &color, qreal points,
+                  QWidget *parent)
 {
-    auto *label = named(new QLabel(text, parent), name);
+    auto *label = placed(new QLabel(text, parent), name, box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), points, true));
     QPalette colors = label->palette();
@@ -55,9 +67,9 @@
 }
 
 // Every button gets the same System design font; setupUi sets the caption colour afterwards.
-CommandButton3D *makeButton(const char *name, const QString &caption, QWidget *parent)
+CommandButton3D *makeButton(const char *name, const DesignBox &box, const QString &caption, QWidget *parent)
 {
-    auto *button = named(new CommandButton3D(caption, parent), name);
+    auto *button = placed(new CommandButton3D(caption, parent), name, box);
     button->setFont(DesignFont(QStringLiteral("System"), 9.75, true));
     return button;
 }
@@ -68,18 +80,8 @@
 // one lies on top.
 void frmSSSettingsDesign::setupUi(Window &frmSSSettings)
 {
-    // The outer panel comes first, because every other control is created as its child.
-    pnlSSaver = named(new Panel3D(&frmSSSettings), "pnlSSaver");
-    Label7 = makeLabel("Label7", QStringLiteral("The Dravik Quintavel"), kRed, 12, pnlSSaver);
-    Label8 = makeLabel("Label8", QStringLiteral("Screen Saver Settings"), kRed, 12, pnlSSaver);
-    Image2 = named(new ImageElement(pnlSSaver), "Image2");
-    Label9 = makeLabel("Label9", QStringLiteral("Select the photo delay:"), kNavy, 9.75, pnlSSaver);
-    SpinInterval = named(new SpinButton(pnlSSaver), "SpinInterval");
-    panInterval = named(new Panel3D(pnlSSaver), "panInterval");
-    SSCommand4 = makeButton("SSCommand4", QStringLiteral("Set"), pnlSSaver);
-    SSCommand6 = makeButton("SSCommand6", QStringLiteral("Exit"), pnlSSaver);
-    SSCommand5 = makeButton("SSCommand5", QStringLiteral("Help"), pnlSSaver);
-
+    // The window itself comes first, so that the controls are placed in a window that already has
+    // its frame and its fixed size.
     frmSSSettings.setObjectName(QStringLiteral("frmSSSettings"));
     frmSSSettings.setWindowTitle(QStringLiteral("Screen Saver Settings"));
     // With CustomizeWindowHint only the listed hints apply, so the frame has a title, a system
@@ -91,38 +93,43 @@
     frmSSSettings.setFixedSize(
         PixelRectFromTwips(QRectF(0, 0, kClientWidthTwips, kClientHeightTwips), Screen().twipsPerPixel()).size());
 
-    // Wider and taller than the client area, so its raised right and bottom edges are cut off.
-    Element::setGeometry(*pnlSSaver, 0, 0, 6255, 4455);
+    // The outer panel is the first control, because every other one is created as its child. It is
+    // wider and taller than the client area, so its raised right and bottom edges are cut off.
+    pnlSSaver = placed(new Panel3D(&frmSSSettings), "pnlSSaver", {0, 0, 6255, 4455});
     pnlSSaver->setLook({kWhite, kBlack, Panel3D::Bevel::Raised, Panel3D::Bevel::None, 6, 4});
 
-    Element::setGeometry(*Label7, 1800, 240, 3495, 375);
-    Element::setGeometry(*Label8, 1800, 600, 2895, 375);
+    Label7 = makeLabel("Label7", {1800, 240, 3495, 375}, QStringLiteral("The Dravik Quintavel"), kRed, 12, pnlSSaver);
+    Label8 = makeLabel("Label8", {1800, 600, 2895, 375}, QStringLiteral("Screen Saver Settings"), kRed, 12, pnlSSaver);
 
-    Element::setGeometry(*Image2, 480, 1200, 5265, 1575);
+    Image2 = placed(new ImageElement(pnlSSaver), "Image2", {480, 1200, 5265, 1575});
     Image2->setStretch(true);
     // The bitmap is loaded from the program's Qt resources (the ":/" prefix), not from the file
     // system.
     Image2->setPicture(QImage(QStringLiteral(":/pictures/settings.bmp")));
 
-    Element::setGeometry(*Label9, 600, 3240, 2415, 375);
+    Label9 = makeLabel("Label9", {600, 3240, 2415, 375}, QStringLiteral("Select the photo delay:"), kNavy, 9.75,
+                       pnlSSaver);
 
-    Element::setGeometry(*SpinInterval, 3120, 3240, 975, 255);
+    SpinInterval = placed(new SpinButton(pnlSSaver), "SpinInterval", {3120, 3240, 975, 255});
     SpinInterval->setBackground(kLightGrey);
     SpinInterval->setToolTip(QStringLiteral("Set Slide Show Delay"));
 
-    Element::setGeometry(*panInterval, 4080, 3240, 1410, 255);
+    // Overlaps the right edge of SpinInterval by 15 twips and lies on top of it.
+    panInterval = placed(new Panel3D(pnlSSaver), "panInterval", {4080, 3240, 1410, 255});
     panInterval->setLook({kWhite, kNavy, Panel3D::Bevel::Inset, Panel3D::Bevel::None, 3, 4});
     panInterval->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     // Matches the one-second value that Main stores in IntervalMs before opening this window;
     // after that, the first spin step sets the caption through IntervalCaption.
     panInterval->setCaption(QStringLiteral("1 Second"));
 
-    Element::setGeometry(*SSCommand4, 360, 3720, 1815, 375);
+    // The buttons are created from left to right. Each overlaps the one before it by 15 twips and
+    // lies on top of it.
+    SSCommand4 = makeButton("SSCommand4", {360, 3720, 1815, 375}, QStringLiteral("Set"), pnlSSaver);
     SSCommand4->setCaptionColor(kBlack);
-    Element::setGeometry(*SSCommand6, 2160, 3720, 1815, 375);
+    SSCommand6 = makeButton("SSCommand6", {2160, 3720, 1815, 375}, QStringLiteral("Exit"), pnlSSaver);
     SSCommand6->setCaptionColor(kBlack);
     // "Help" keeps the desktop's own button-text colour.
-    Element::setGeometry(*SSCommand5, 3960, 3720, 1815, 375);
+    SSCommand5 = makeButton("SSCommand5", {3960, 3720, 1815, 375}, QStringLiteral("Help"), pnlSSaver);
 
     // Runs last, once all the controls it links exist.
     orderTabStops();
